evaluateThermal caps its reasons at eight and simply keeps the first ones it finds. On a machine with many warm sensors, lines about merely elevated readings can fill the list, so the sensor that reached its cleaning threshold is missing. The user then sees the cleaning verdict without the reading that caused it.

When the list overflows, readings that reached the cleaning threshold should be kept in preference to merely elevated ones. The system state line must still always be kept, the remaining lines must stay in the order found, and the limit of eight, the verdict and the wording must not change.

The loop in evaluateThermal does two things for every flagged sensor: it raises level, and it appends a sentence to reasons. The two results are then treated differently. The verdict takes account of every sensor, whereas the sentences are cut at the end by reasons.first(std::min(reasons.size(), maximumReasons)). That call looks only at position, so a sentence about a sensor at its cleaning limit has no better chance of surviving than one about a sensor that is just warm.

The result is a verdict that its own reasons do not support. If enough elevated sensors come before the one that reaches limit.cleaning, level becomes cleaningNeeded, but the sentence that justifies it lies beyond the eighth place and is dropped. What remains is a list of sentences saying that sensors are elevated, next to a recommendation to have the device cleaned. The system diagnostic view model stores the whole evaluation, so this mismatch probably reaches the user directly.

A concrete input shows it. Take a nominal state, seven sensors at 88 °C and then an eighth at 96 °C, all in a category whose elevated limit is 85 and whose cleaning limit is 95. The present code appends the state line, then seven elevated sentences, then the sentence about 96 °C, which makes nine entries. first(8) keeps the state line and the seven elevated sentences. The verdict is cleaningNeeded, and the only reading that explains it is gone.

The cause is that the decision about what to keep is made on plain strings, after the severity of each one has been forgotten. I therefore keep the severity with the text until all sensors have been seen. A small SensorFinding struct holds the verdict that one sensor calls for and its sentence, and the loop collects these in findings instead of writing straight into reasons. The state line still goes into reasons directly, so it always holds the first place and never competes with the sensors.

A helper, appendFindings, then distributes the places that are still free. It counts the findings that call for cleaning, reserves up to that many places for them, and leaves the rest to the elevated ones. After that it walks through the findings once in their original order and appends each one while its kind still has a place. With the input above, seven places are free after the state line, one is reserved for the cleaning finding, and six go to elevated findings. The result is the state line, the first six elevated sentences and the sentence about 96 °C, which is eight entries again.

The obvious alternative is to sort the findings by severity and keep the cut as it is. That would also save the important sentence, but it would reorder lists that fit within the limit today, and the declaration of evaluateThermal promises the reasons in the order found. Reserving places changes which sentences are kept and leaves their relative order alone. Raising maximumReasons is no answer either, because it only moves the point at which the same loss occurs, and it breaks the documented limit of eight.

When everything fits, nothing changes. If there are no more findings than free places, the reserved places and the remaining places together cover them all, so every sentence is appended in the order in which the present loop would append it. If all findings have the same severity, the helper keeps the earliest ones up to the limit, which is what first does today. With ten sensors at their cleaning limit and a nominal state, for example, the state line and the first seven sentences remain both before and after.

There is one remaining case in which cleaning sentences are lost, namely when there are more of them than free places. Then no elevated sentence is kept at all, and the later cleaning sentences are dropped. I accept that, because the limit has to cut somewhere, and every sensor sentence that remains then supports the verdict. An unknown state adds no line of its own, so all eight places are available to sensors in that case.

The sentence about the hottest sensor needs care, because its condition uses reasons.size() == 1 to mean that no sensor was flagged. That is an indirect test which depends on the state line being the only other entry. Since the findings now have a list of their own, I ask findings.isEmpty() instead. With a nominal state the two conditions agree: the state line is the one entry, and each flagged sensor adds another. A quiet machine therefore still gets its two reasons.

The final cut becomes unnecessary. appendFindings never goes beyond maximumReasons, and the hottest reading is added only when there are no findings, so it lands behind a single state line. I therefore return reasons as it is. The file uses std::min without including algorithm itself, and the helper also needs std::count_if, so I include that header explicitly. The comment on maximumReasons has to change too, because it says that later sensor lines are the ones dropped, and the file's opening comment should mention the new precedence.

The verdict logic stays untouched. The cleaning branch still sets level, and the elevated branch still refuses to lower an earlier cleaningNeeded. Callers that read only the verdict, as the machine replay test does, get the same value as before. The sentences keep their wording and their number formatting, and the signature is the same, so the only thing a caller can notice is which sentences appear in a list that overflows with mixed severities.

A test should pin down the example above with its exact eight entries, including the order, since that covers both the choice and the sequence. A second case should place the cleaning sensor between elevated ones and check that it stays in the middle instead of moving to the front. A third should use more than eight cleaning findings together with some elevated ones, and expect the state line followed by the first seven cleaning sentences. An unknown state with an overflowing mixture is worth adding as well, because there all eight places go to sensors.

@@ -3,16 +3,20 @@
  * threshold, and evaluateThermal checks the system thermal state and every sensor against them to
  * produce a verdict, reasons and an explanation. Within one evaluation the verdict only rises,
  * from good to elevated to cleaningNeeded. unavailable is returned only when there is neither a
- * sensor nor a known state.
+ * sensor nor a known state. The reasons list is capped; when it overflows, lines about sensors at
+ * the cleaning threshold take precedence over lines about sensors that are only elevated.
  */
 #include "system/ThermalEvaluation.h"
 
 #include "machine/FormatOneDecimal.h"
 
+#include <algorithm>
+
 namespace {
 
-// Caps the reasons list. Any state line is added first, so it survives the cap while later sensor
-// lines are dropped.
+// Caps the reasons list. Any state line is added first and always keeps its place. When the sensor
+// lines do not all fit beside it, elevated lines are dropped before cleaning lines, and within each
+// kind the later ones are dropped.
 constexpr qsizetype maximumReasons = 8;
 
 } // namespace
@@ -35,6 +39,36 @@
 }
 
 namespace {
+
+// The line for one flagged sensor, together with the verdict that this sensor alone calls for.
+struct SensorFinding
+{
+    ThermalVerdict verdict;
+    QString text;
+};
+
+// Appends the findings to the reasons up to the cap. Cleaning lines claim the free places first and
+// elevated lines share what is left. The lines that are kept stay in the order they were found.
+void appendFindings(QStringList &reasons, const QList<SensorFinding> &findings)
+{
+    const auto callsForCleaning = [](const SensorFinding &finding) {
+        return finding.verdict == ThermalVerdict::cleaningNeeded;
+    };
+    const qsizetype cleaningLines = std::count_if(findings.cbegin(), findings.cend(), callsForCleaning);
+
+    // With 7 free places and 1 cleaning line, 6 places remain for elevated lines.
+    const qsizetype freePlaces = maximumReasons - reasons.size();
+    qsizetype cleaningPlaces = std::min(cleaningLines, freePlaces);
+    qsizetype elevatedPlaces = freePlaces - cleaningPlaces;
+
+    for (const SensorFinding &finding : findings) {
+        qsizetype &places = callsForCleaning(finding) ? cleaningPlaces : elevatedPlaces;
+        if (places == 0)
+            continue;
+        --places;
+        reasons.append(finding.text);
+    }
+}
 
 QString explanation(ThermalVerdict verdict)
 {
@@ -70,6 +104,8 @@
 
     ThermalVerdict level = ThermalVerdict::good;
     QStringList reasons;
+    // Sensor lines wait here until all are known, since a later one can outrank an earlier one.
+    QList<SensorFinding> findings;
     switch (state) {
     case SystemThermalState::nominal:
         reasons.append(QStringLiteral("Der thermische Systemzustand von macOS ist normal."));
@@ -95,26 +131,32 @@
         const double celsius = sensor.temperatureCelsius;
         if (celsius >= limit.cleaning) {
             level = ThermalVerdict::cleaningNeeded;
-            reasons.append(QStringLiteral("%1 liegt mit %2 °C über der Quarzlinde-Prüfgrenze von %3 °C.")
-                               .arg(sensor.name, formatOneDecimal(celsius), QString::number(limit.cleaning)));
+            findings.append(SensorFinding{
+                ThermalVerdict::cleaningNeeded,
+                QStringLiteral("%1 liegt mit %2 °C über der Quarzlinde-Prüfgrenze von %3 °C.")
+                    .arg(sensor.name, formatOneDecimal(celsius), QString::number(limit.cleaning))});
         } else if (celsius >= limit.elevated) {
             // Keeps an earlier cleaningNeeded from being lowered by a later sensor that is only
             // elevated.
             if (level != ThermalVerdict::cleaningNeeded)
                 level = ThermalVerdict::elevated;
-            reasons.append(QStringLiteral("%1 ist mit %2 °C erhöht.").arg(sensor.name, formatOneDecimal(celsius)));
+            findings.append(SensorFinding{
+                ThermalVerdict::elevated,
+                QStringLiteral("%1 ist mit %2 °C erhöht.").arg(sensor.name, formatOneDecimal(celsius))});
         }
     }
 
-    // One reason with a nominal state means no sensor was flagged, so the hottest reading is added
-    // to show what was measured. A nominal state with a CPU at 62 °C gives two reasons.
-    if (reasons.size() == 1 && state == SystemThermalState::nominal) {
+    appendFindings(reasons, findings);
+
+    // With a nominal state and no flagged sensor, the hottest reading is added to show what was
+    // measured. A nominal state with a CPU at 62 °C gives two reasons.
+    if (findings.isEmpty() && state == SystemThermalState::nominal) {
         if (const auto hottest = hottestSensor(sensors)) {
             reasons.append(QStringLiteral("Der wärmste gelesene Sensor liegt bei %1 °C (%2).")
                                .arg(formatOneDecimal(hottest->temperatureCelsius), hottest->name));
         }
     }
-    // first(n) needs n no larger than the size, hence the min. With 10 reasons, only the first 8
-    // are kept.
-    return {level, reasons.first(std::min(reasons.size(), maximumReasons)), explanation(level)};
+    // No cut is needed here: appendFindings respects the cap, and the hottest reading only ever
+    // follows a lone state line.
+    return {level, reasons, explanation(level)};
 }
